The code behind GetModuleHandleA and GetModuleFileNameA repeats itself. The expression for the program's module handle is written out in both operations. GetModuleFileNameA sets the last error and returns 0 in three separate blocks, and it copies the name into the caller's buffer in two branches that each handle the terminator differently. A reader has to compare these copies to be sure that they agree, and a later change could easily miss one. Please simplify this so that each of these rules is stated once. Callers must notice no difference: results, last-error codes, the order of the checks and the buffer contents stay as they are.

The program's handle is the address of `ProgramModule` cast to `HMODULE`. That cast appears in the final return of `GetModuleHandleA` and again in the check at the top of `GetModuleFileNameA`. The two must agree, because the second operation has to accept exactly what the first one hands out. Today only the identical spelling of the two expressions keeps them together, so I want one small function in the anonymous namespace, `ProgramHandle`, that both operations call.

`GetModuleFileNameA` also has three failures that differ only in their code: `ERROR_MOD_NOT_FOUND` for a foreign handle, `ERROR_PATH_NOT_FOUND` when the path cannot be produced or converted, and `ERROR_INSUFFICIENT_BUFFER` when `size` is 0. Each one takes a braced block with `SetLastError` and `return 0`. A helper, `FailWith`, that sets the code and returns 0 turns each of them into a single return statement, so the conditions and their codes stand next to each other. `GetModuleHandleA` keeps its own pair of statements, because it returns a null `HMODULE` rather than a `DWORD`. Making the helper serve both types would need a template or a cast, which is more machinery than one remaining pair deserves.

The end of `GetModuleFileNameA` is the least obvious repetition. When the name is too long, it copies `size - 1` bytes and writes the terminator by hand. When the name fits, it copies `length + 1` bytes, so that the terminator comes along from `ansi`. Both branches do the same job, which is to copy as many characters as fit and then terminate. I can compute that number once as `kept`, which is `length` when `length < size` and `size - 1` otherwise, and then copy and terminate once. What remains to be decided is the result: `kept < length` means that the name was cut.

That last test is equivalent to the present `length >= size`. If `length < size`, then `kept` equals `length` and the name is whole. If `length >= size`, then `kept` is `size - 1`, which is below `length`. The subtraction cannot wrap around, because a `size` of 0 has already returned before this point. For the same reason the zero-size check has to stay ahead of the copy, and I also keep it after the path conversion. A call with `size` 0 whose path cannot be converted therefore still reports `ERROR_PATH_NOT_FOUND`, as it does now.

Take `C:\Install.EXE`, which is 14 characters long. With `size` 14, the present lines enter the cut branch, copy 13 characters, put the terminator at index 13, set `ERROR_INSUFFICIENT_BUFFER` and return 14. Under the new lines `kept` is 13, so the same 13 characters and the same terminator are written, and 13 is below 14, which leads to the same error and the same result. With `size` 15, the present lines copy 15 bytes including the terminator and return 14. The new lines copy 14 characters, write the terminator at index 14 and return 14 without touching the last error.

The smallest buffer also works out. With `size` 1, `kept` is 0, so `memcpy` copies nothing, `fileName[0]` becomes the terminator and the result is 1 with the insufficient-buffer error. The present cut branch does exactly that. Bytes of the buffer after the terminator are left alone both before and after, so a caller that inspects them sees no difference either.

I considered using `snprintf` for the final copy, since it cuts and terminates by itself. However, the result still depends on whether the name was cut, so its return value would need its own conversion and comparison. The length is already known from `strlen`, which makes `memcpy` with an explicit count the more direct choice. Both helpers belong in the anonymous namespace, so nothing outside has to declare them.

Since behaviour must not move, tests should pin the boundary: a `size` equal to the name's length, one more than that, 1 and 0, each with the result, the buffer text and the last error where one is set. They should also check that null and the handle from `GetModuleHandleA(nullptr)` give the same name, and that any other handle yields 0 with `ERROR_MOD_NOT_FOUND`. The existing module tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,19 @@
 
 // Set once at the start, before the program runs (RememberProgramPath).
 char ProgramPath[HostPathRoom];
+
+// The program's module handle, the only one there is here.
+HMODULE ProgramHandle()
+{
+    return reinterpret_cast<HMODULE>(&ProgramModule);
+}
+
+// A failure of GetModuleFileNameA: the last error set, the result 0.
+DWORD FailWith(DWORD code)
+{
+    SetLastError(code);
+    return 0;
+}
 
 } // namespace
 
@@ -86,40 +99,35 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return reinterpret_cast<HMODULE>(&ProgramModule);
+    return ProgramHandle();
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
 {
     // Null and the handle of GetModuleHandleA(nullptr) both name the program.
-    if (module && module != reinterpret_cast<HMODULE>(&ProgramModule)) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-    }
+    if (module && module != ProgramHandle())
+        return FailWith(ERROR_MOD_NOT_FOUND);
     char host[HostPathRoom];
     char windows[HostPathRoom];
     char ansi[HostPathRoom];
     // The host path becomes a Windows path under a drive, then ANSI text. WholeOrEmpty makes a
     // name that does not convert whole fail, rather than arrive cut.
     if (!ProgramHostPath(host, sizeof host) || !WindowsPathOfHost(host, windows, sizeof windows) ||
-        !Utf8ToAnsi(windows, ansi, sizeof ansi, TextFit::WholeOrEmpty)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return 0;
-    }
-    if (size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+        !Utf8ToAnsi(windows, ansi, sizeof ansi, TextFit::WholeOrEmpty))
+        return FailWith(ERROR_PATH_NOT_FOUND);
+    if (size == 0)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    // As Windows does: a name too long for the buffer is cut to size - 1
+    // characters, and the text is terminated either way.
     DWORD length = static_cast<DWORD>(strlen(ansi));
-    if (length >= size) {
-        // As Windows does: the name cut to size - 1 characters and terminated,
-        // the result the full size, the last error "insufficient buffer".
-        memcpy(fileName, ansi, size - 1);
-        fileName[size - 1] = '\0';
+    DWORD kept = length < size ? length : size - 1;
+    memcpy(fileName, ansi, kept);
+    fileName[kept] = '\0';
+    if (kept < length) {
+        // Cut: the result is the full size, the last error "insufficient buffer".
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
     // The length without the terminator, as Windows returns it on success.
-    memcpy(fileName, ansi, length + 1);
     return length;
 }
